The executable tests cover only part of how the built program ends and starts again. The quit is tried with SIGTERM alone, although SIGINT is the same quit event. Starting again in folders that an earlier copy has used is not tested, neither after an orderly quit nor after a kill that leaves the socket file behind. The tests also take the mere existence of that file as proof that the program is ready, which a leftover file would satisfy. We want these cases covered, readiness to mean that a live program holds the socket, and a refused second copy shown to leave the first one reachable.

The first test starts the program, waits until `fs::exists(program.socket())` is true, calls `terminate()`, and then expects exit status 0 and a socket file that is gone. `terminate()` has SIGTERM written into its `::kill` call, so no test can ask for another signal through it. The event transport treats SIGTERM and SIGINT alike as the quit event, which means that half of that promise is untested at the level of the real process.

The second gap is the life of an installation over more than one run. The one-copy test starts a second copy while the first still runs and expects status 1. No test starts a copy after the earlier one has ended, yet that is what happens on every ordinary working day, and after a crash the next start finds whatever the dead process left in the folders.

What it leaves is the socket file. A process that receives SIGKILL runs no shut-down code, so the file of its Unix socket stays on disk. The transport promises to replace such a stale socket and to leave alone one that another live process holds. Both halves deserve a check on the built program, because they decide whether an installation recovers from a crash without help.

The present readiness condition gets in the way here. With a fresh root, `fs::exists` is false until the program creates the socket, so the wait does its work. With a root in which a killed copy left its file, `fs::exists` is true before the new process has done anything. A test built on that would send SIGTERM at once, probably before any handler is installed. The program would then die with `WIFSIGNALED` true instead of exiting with 0, and the failure would blame the program for an error in the test.

So readiness has to ask whether someone holds the socket. I let `eventsAnswered` connect a datagram socket of its own to the path. For a missing file, `::connect` fails with ENOENT and the function returns false, the same answer as `fs::exists`. For the file of a killed copy, it fails with ECONNREFUSED and the function returns false, where `fs::exists` says true. For a bound socket of a live process it returns 0, and the function returns true.

Connecting is gentle enough for a check that polls. On a datagram socket it only sets the peer address and sends nothing, so the program receives no event from it. The helper closes its descriptor before it returns, so repeated polling does not pile descriptors up. A path that does not fit `sun_path` gives false, since such an address cannot be formed.

I considered two other signs of readiness. Waiting for a log line is what the documents test does, but two copies under one root share the log, so a line of the first run could satisfy the wait for the second. Comparing inode numbers of the socket file is no better, because a file system may give a new file the number of a deleted one. The connection asks exactly the question that matters and does not depend on any message text.

The wait and its failure message are currently written out twice, with different wording: one version prints the socket path on a timeout, the other prints the log. New tests would add five more copies. I put both into a member, `opensItsEvents`, which returns a `testing::AssertionResult`. Its failure text says whether the program ended early and how, or names the socket that never opened, and it includes the log in both cases. `describe` has to stand above the class for that, with its text unchanged.

The waits for the end need the same tidying. The documents test calls `waitForExit` with the pid and then has to call `markEnded`, so that the object knows the process has been reaped. The one-copy test instead calls `waitUntil` with a condition that is always false, just to collect the status. A single `waitForEnd` does both jobs and keeps the bookkeeping inside the class, so `pid()` and `markEnded()` have no more use and can go.

`terminate` then takes a signal number, with SIGTERM as the default, and hands the waiting to `waitForEnd`. The same member serves SIGINT and SIGKILL. What differs is only what each test expects of the returned status: an orderly quit gives `WIFEXITED` with code 0, while a kill gives `WIFSIGNALED`.

The checks of an orderly quit go into `expectQuitOn`: the program ends in time, the exit status is 0 and the socket file is gone. A fatal assertion in a helper function returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except where the call is the last statement of a test. Without that, a first copy that refuses to end would let the restart test go on and start a second one beside it. The one-copy test gains a check here, because its final loop looks only at the status today.

For SIGINT I check the status, the socket and the `exitAppl(1)` line. The SIGTERM test also looks for `SIGTERM: quit`, and SIGINT probably has a line of the same form, but I have not confirmed its wording, so I do not pin it. The restart after a quit uses the shared log instead: the first and the last position of `exitAppl(1)` must differ. With one such line the two positions are equal, and with none both are `npos`, so either case fails the check.

The kill test should establish its own premise before it draws a conclusion. It therefore checks that the status reports a signal, that the socket file still exists and that nobody answers on it. Only then does it start the next copy in the same folders, wait for it to answer, and quit it normally. If the premise did not hold, the test would prove nothing about stale sockets, so the existence of the file is a fatal check. I assume that the guard against a second copy does not count a dead process, which follows from its purpose but is proved only by this test.

In the one-copy test, the refused copy still has to end with status 1, and the check of the log line stays as it is. Right after the status check I add that `first.socket()` still answers. If a refused copy deleted or replaced the socket on its way out, the first copy would keep running but could no longer be reached, and its exit status at the end would not show it. The comment at the top also needs mending: it should name both signals, the reuse of folders and the refused second copy among the ways to end.

@@ -1,9 +1,12 @@
-// Runs the built program itself: it starts offscreen under a fresh folder root and ends on
-// SIGTERM with status 0, or by itself with status 1 when the programs it was given do not open.
+// Runs the built program itself: it starts offscreen under a fresh folder root, or under the root
+// an earlier copy used, and ends on SIGTERM or SIGINT with status 0, or by itself with status 1
+// when the programs it was given do not open or another copy of its installation runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Whether the child exited with the code given; a failure tells how it ended instead.
+testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << describe(status);
+}
+
+// Whether a live process holds the event socket at the path. The file a killed program left is
+// still there but refuses the connection. Connecting a datagram socket sends nothing.
+bool eventsAnswered(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answered;
 }
 
 // The built program, started offscreen under a fresh folder root with the arguments given.
@@ -90,9 +120,6 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     bool started() const { return started_; }
-    pid_t pid() const { return pid_; }
-    // The caller has waited for the end itself.
-    void markEnded() { ended_ = true; }
     const fs::path& socket() const { return socket_; }
     std::string log() const { return fileText(log_); }
 
@@ -112,9 +139,24 @@
         return true;
     }
 
-    // Sends SIGTERM and waits for the end; the status, or nothing when it did not end in time.
-    std::optional<int> terminate() {
-        if (::kill(pid_, SIGTERM) != 0) return std::nullopt;
+    // Waits until the program holds its event socket; a failure tells what happened instead.
+    testing::AssertionResult opensItsEvents() {
+        std::optional<int> ended;
+        if (waitUntil([&] { return eventsAnswered(socket_); }, &ended)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "the program ended before it opened its events, " + describe(*ended)
+                         : "the program did not open " + socket_.string())
+               << "\n" << log();
+    }
+
+    // Sends the signal and waits for the end; the status, or nothing when it did not end in time.
+    std::optional<int> terminate(int signalNumber = SIGTERM) {
+        if (::kill(pid_, signalNumber) != 0) return std::nullopt;
+        return waitForEnd();
+    }
+
+    // Waits for the end without asking for it; the status, or nothing when time ran out.
+    std::optional<int> waitForEnd() {
         const std::optional<int> status = waitForExit(pid_, Clock::now() + kPatience);
         ended_ = status.has_value();
         return status;
@@ -130,27 +172,61 @@
     bool ended_ = false;
 };
 
-std::string describe(int status) {
-    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
-    return "status " + std::to_string(status);
+// Ends the program with a quit signal and checks that it went in order.
+void expectQuitOn(int signalNumber, RunningProgram& program) {
+    const std::optional<int> status = program.terminate(signalNumber);
+    ASSERT_TRUE(status) << "the program did not end after the signal " << strsignal(signalNumber);
+    EXPECT_TRUE(exitedWith(*status, 0));
+    EXPECT_FALSE(fs::exists(program.socket())) << "the socket goes with the program";
 }
 
 TEST(Executable, StartsOffscreenAndQuitsOnSigtermWithStatusZero) {
     RunningProgram program({});
     ASSERT_TRUE(program.started()) << Q7N_APP_EXECUTABLE;
-    std::optional<int> ended;
-    ASSERT_TRUE(program.waitUntil([&] { return fs::exists(program.socket()); }, &ended))
-        << (ended ? "the program ended before it opened its events, " + describe(*ended)
-                  : "the program did not open " + program.socket().string());
-
-    const std::optional<int> status = program.terminate();
-    ASSERT_TRUE(status) << "the program did not end after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
-    EXPECT_FALSE(fs::exists(program.socket())) << "the socket goes with the program";
+    ASSERT_TRUE(program.opensItsEvents());
+    ASSERT_NO_FATAL_FAILURE(expectQuitOn(SIGTERM, program));
     const std::string log = program.log();
     EXPECT_NE(log.find("SIGTERM: quit"), std::string::npos) << log;
     EXPECT_NE(log.find("exitAppl(1)"), std::string::npos) << log;
+}
+
+TEST(Executable, SigintIsTheSameQuitAsSigterm) {
+    RunningProgram program({});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.opensItsEvents());
+    ASSERT_NO_FATAL_FAILURE(expectQuitOn(SIGINT, program));
+    EXPECT_NE(program.log().find("exitAppl(1)"), std::string::npos) << program.log();
+}
+
+TEST(Executable, StartsAgainInTheSameFoldersAfterAQuit) {
+    RunningProgram first({});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.opensItsEvents());
+    ASSERT_NO_FATAL_FAILURE(expectQuitOn(SIGTERM, first));
+
+    RunningProgram again({}, &first);
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(again.opensItsEvents());
+    ASSERT_NO_FATAL_FAILURE(expectQuitOn(SIGTERM, again));
+    // Both runs wrote to the one log.
+    const std::string log = again.log();
+    EXPECT_NE(log.find("exitAppl(1)"), log.rfind("exitAppl(1)")) << log;
+}
+
+TEST(Executable, TheSocketOfAKilledCopyDoesNotKeepTheNextOneOut) {
+    RunningProgram killed({});
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.opensItsEvents());
+    const std::optional<int> status = killed.terminate(SIGKILL);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status)) << describe(*status);
+    ASSERT_TRUE(fs::exists(killed.socket())) << "a killed program cannot remove its socket";
+    EXPECT_FALSE(eventsAnswered(killed.socket()));
+
+    RunningProgram next({}, &killed);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.opensItsEvents());
+    expectQuitOn(SIGTERM, next);
 }
 
 TEST(Executable, FileArgumentsAreOneOpenDocumentsEventOnceTheLoopRuns) {
@@ -169,10 +245,9 @@
 
     // Without a display nobody sees that they did not open: the application ends by itself, through
     // its own shut-down, with a failure status.
-    const std::optional<int> status = waitForExit(program.pid(), Clock::now() + kPatience);
+    const std::optional<int> status = program.waitForEnd();
     ASSERT_TRUE(status) << "the application kept running after its documents did not open";
-    program.markEnded();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe(*status);
+    EXPECT_TRUE(exitedWith(*status, 1));
     EXPECT_NE(program.log().find("exitAppl(1)"), std::string::npos) << program.log();
 }
 
@@ -181,24 +256,20 @@
     RunningProgram other({}); // another folder root: another installation
     ASSERT_TRUE(first.started() && other.started());
     for (RunningProgram* program : {&first, &other}) {
-        std::optional<int> ended;
-        ASSERT_TRUE(program->waitUntil([&] { return fs::exists(program->socket()); }, &ended))
-            << (ended ? "a copy ended before it opened its events, " + describe(*ended) : program->log());
+        ASSERT_TRUE(program->opensItsEvents());
     }
 
     RunningProgram second({}, &first);
     ASSERT_TRUE(second.started());
-    std::optional<int> ended;
-    EXPECT_FALSE(second.waitUntil([] { return false; }, &ended));
+    const std::optional<int> ended = second.waitForEnd();
     ASSERT_TRUE(ended) << "a second copy of one installation kept running";
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 1) << describe(*ended);
+    EXPECT_TRUE(exitedWith(*ended, 1));
+    EXPECT_TRUE(eventsAnswered(first.socket())) << "the refused copy leaves the socket to the first";
     EXPECT_NE(first.log().find("Q7N already running, not possible to start:0:0:2"), std::string::npos)
         << first.log();
 
     for (RunningProgram* program : {&first, &other}) {
-        const std::optional<int> status = program->terminate();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
+        ASSERT_NO_FATAL_FAILURE(expectQuitOn(SIGTERM, *program));
     }
 }
 
